In the registration window tests, the table of refused entries is hard to read. Each case wraps the one or two texts it alters in a small function, and a case that alters two texts takes five lines, so the rule being broken is lost in the scaffolding. The accepted entries are also listed by position, with nothing to say which text belongs to which box. Each case should show by name just the texts that differ from an accepted form, next to its message and focus. The cases, their order and what they expect must stay as they are.

The table in this test is a list of rules: some texts in the form, the message they provoke, and the box that gets the focus. What I actually read in each case is a generic lambda called with, which copies kValid, passes the copy to a second lambda and returns it. The data of a case is therefore hidden inside a function body, although nothing about it needs computing.

The cost is worst where two texts change. The case with an empty holder and the phone "1" takes five lines, of which two carry the data and one carries the message and focus. Ten cases have this shape, so most of the table's height is taken up by them. That matters here because the cases are ordered on purpose, and the order is easier to follow when neighbouring rules sit on neighbouring lines.

There is a second, smaller awkwardness in the accepted form itself. Entries declares eight const char* members and kValid fills them by position. To learn that "1234567" is the account number and "0812345678" the phone, I have to count down both lists in parallel. Since all the members have the same type, the compiler would not notice if two of them were swapped.

Both problems have one cause: Entries does not know what an accepted form looks like, so that knowledge lives in a separate object that has to be copied and then modified. If each member carries its accepted text as a default member initializer, kValid becomes Entries with nothing overridden, and each text stands beside its own name. A case can then be an Entries with designated initializers that names only what differs.

Designated initializers need C++20. The test support code already relies on that version, because ShownBox defaults its operator==, so I am not raising the language level. Entries also stays an aggregate when it has default member initializers, which means initialization by position remains legal for any caller that gives all the texts in order.

I consider keeping the with helper and giving it a list of pairs instead, each a pointer to member and a text. That would also bring most cases down to one line, but it needs another type, a loop and an Entries:: qualifier on each name, all to imitate something the language does directly. Splitting the table into one helper call per case would be worse still, since the visible sequence of rules is the point of this test.

Take the case with an empty holder and the phone "1". Today the lambda starts from kValid and assigns e.holder and e.phone, which gives the sponsor AGEN01, an empty holder, "1234567", "BUDI", "1", an empty email and "abcde1" twice. Written as {.holder = "", .phone = "1"}, the two named members get the same texts and the other six take their defaults, so the eight values are identical. The case still expects "Nama rekening harus diisi" and the focus in txtNamaRek.

The case about capitals works the same way. Today pass1 is set to "ABCDEF" and pass2 to "abcdef" on a copy of kValid. With {.pass1 = "ABCDEF", .pass2 = "abcdef"} the form has those same two passwords and the accepted texts everywhere else. The expected message remains "Password harus kombinasi huruf dan angka", not the one about a repeat that differs, so the case keeps proving that lower-casing comes before the comparison.

One language rule affects how a case is written. Designators in C++ must follow the order in which the members are declared. The case that blanks the repeat and shortens the phone assigns pass2 first today, so it has to name phone before pass2. The two assignments are independent, so the resulting form does not depend on which comes first.

Defaults also change what a missing value means. At present, a braced Entries that gives fewer than eight texts leaves the remaining pointers null; with defaults it silently gets accepted texts. For the table that is exactly what I want. For a form filled by position it could hide a forgotten text, so I still have to check that the other tests which build Entries by position supply all eight. A short comment above the struct states the rule for the next reader.

I keep the name kValid, now initialized with empty braces. Other tests in the same program probably fill the window with the accepted entries unchanged, and a name says that better than a bare pair of braces at the call. It stays constexpr, because every default is a string literal or the rig's kSponsor, which is itself a constexpr pointer.

Compiler warnings deserve a thought, because omitting members can trigger the one about missing field initializers. Members that have a default initializer are normally exempt, since the omission has a defined meaning. The struct giving a default to all eight members, email included, therefore matters. The empty email default looks redundant, but it keeps a case from ending up with a null pointer there.

The rest of the test needs no attention. Check still holds an Entries, a message and a focus widget, and the loop still walks checks in order and traces each message. The comments about the hidden sponsor box, the shortest phone number, the shortest password and the capitals each stay in front of the cases they explain, so the grouping of the table survives.

This test is its own safety net, so I see no reason for a new one. What has to be pinned down is that all 23 cases are still there, in the same order, with the same message and focus, and that every case keeps its deliberate second fault where it has one. I compare each case with its lambda for that, because a lost second fault would still pass while no longer proving which rule wins.

@@ -13,24 +13,18 @@
 
 const char* const kCannotConnect = "Tidak dapat terkoneksi, silakan periksa koneksi internet Anda";
 
+// The texts of the boxes. One that is not given is a text the window accepts.
 struct Entries {
-    const char* sponsor;
-    const char* holder;
-    const char* number;
-    const char* nick;
-    const char* phone;
-    const char* email;
-    const char* pass1;
-    const char* pass2;
+    const char* sponsor = test::AccountRig::kSponsor;
+    const char* holder = "BUDI SANTOSO";
+    const char* number = "1234567";
+    const char* nick = "BUDI";
+    const char* phone = "0812345678";
+    const char* email = "";
+    const char* pass1 = "abcde1";
+    const char* pass2 = "abcde1";
 };
-constexpr Entries kValid{test::AccountRig::kSponsor,
-                         "BUDI SANTOSO",
-                         "1234567",
-                         "BUDI",
-                         "0812345678",
-                         "",
-                         "abcde1",
-                         "abcde1"};
+constexpr Entries kValid{};
 
 std::vector<std::string> fieldsOf(const std::string& message) {
     std::vector<std::string> out;
@@ -167,11 +161,6 @@
 TEST_F(RegistrationWindow, ChecksRefuseInOrderWithTheirFocus) {
     QPointer<forms::frmDaftar> w = openFromLogin();
     ASSERT_TRUE(w);
-    auto with = [](auto edit) {
-        Entries e = kValid;
-        edit(e);
-        return e;
-    };
     struct Check {
         Entries entries;
         const char* message;
@@ -179,71 +168,34 @@
     };
     const Check checks[] = {
         // The hidden sponsor box cannot take the focus.
-        {with([](Entries& e) { e.sponsor = ""; }), "Kode Sponsor harus diisi", nullptr},
-        {with([](Entries& e) {
-             e.sponsor = "";
-             e.holder = "";
-         }),
-         "Kode Sponsor harus diisi", nullptr},
-        {with([](Entries& e) { e.holder = ""; }), "Nama rekening harus diisi", w->txtNamaRek},
-        {with([](Entries& e) { e.holder = "   "; }), "Nama rekening harus diisi", w->txtNamaRek},
-        {with([](Entries& e) {
-             e.holder = "";
-             e.phone = "1";
-         }),
-         "Nama rekening harus diisi", w->txtNamaRek},
-        {with([](Entries& e) { e.number = ""; }), "Nomor rekening harus diisi", w->txtNoRek},
-        {with([](Entries& e) { e.nick = ""; }), "Nickname harus diisi", w->txtNick},
-        {with([](Entries& e) { e.nick = "  "; }), "Nickname harus diisi", w->txtNick},
-        {with([](Entries& e) { e.phone = ""; }), "Nomor handphone harus diisi", w->txtHP},
-        {with([](Entries& e) { e.pass1 = ""; }), "Password harus diisi", w->txtPass1},
-        {with([](Entries& e) { e.pass2 = ""; }), "Ulangan password harus diisi", w->txtPass2},
-        {with([](Entries& e) {
-             e.pass2 = "";
-             e.phone = "1";
-         }),
-         "Ulangan password harus diisi", w->txtPass2},
+        {{.sponsor = ""}, "Kode Sponsor harus diisi", nullptr},
+        {{.sponsor = "", .holder = ""}, "Kode Sponsor harus diisi", nullptr},
+        {{.holder = ""}, "Nama rekening harus diisi", w->txtNamaRek},
+        {{.holder = "   "}, "Nama rekening harus diisi", w->txtNamaRek},
+        {{.holder = "", .phone = "1"}, "Nama rekening harus diisi", w->txtNamaRek},
+        {{.number = ""}, "Nomor rekening harus diisi", w->txtNoRek},
+        {{.nick = ""}, "Nickname harus diisi", w->txtNick},
+        {{.nick = "  "}, "Nickname harus diisi", w->txtNick},
+        {{.phone = ""}, "Nomor handphone harus diisi", w->txtHP},
+        {{.pass1 = ""}, "Password harus diisi", w->txtPass1},
+        {{.pass2 = ""}, "Ulangan password harus diisi", w->txtPass2},
+        {{.phone = "1", .pass2 = ""}, "Ulangan password harus diisi", w->txtPass2},
         // Ten characters beginning with "0" is the least a phone number may be.
-        {with([](Entries& e) { e.phone = "081234567"; }), "Nomor handphone salah", w->txtHP},
-        {with([](Entries& e) { e.phone = "8123456789"; }), "Nomor handphone salah", w->txtHP},
-        {with([](Entries& e) { e.phone = "812345678901"; }), "Nomor handphone salah", w->txtHP},
-        {with([](Entries& e) {
-             e.phone = "0812";
-             e.pass1 = "abc";
-         }),
-         "Nomor handphone salah", w->txtHP},
+        {{.phone = "081234567"}, "Nomor handphone salah", w->txtHP},
+        {{.phone = "8123456789"}, "Nomor handphone salah", w->txtHP},
+        {{.phone = "812345678901"}, "Nomor handphone salah", w->txtHP},
+        {{.phone = "0812", .pass1 = "abc"}, "Nomor handphone salah", w->txtHP},
         // Six characters is the shortest password.
-        {with([](Entries& e) {
-             e.pass1 = "abcd1";
-             e.pass2 = "abcd1";
-         }),
-         "Panjang password minimal 6 karakter", w->txtPass1},
-        {with([](Entries& e) {
-             e.pass1 = "abc1";
-             e.pass2 = "abc2";
-         }),
-         "Panjang password minimal 6 karakter", w->txtPass1},
-        {with([](Entries& e) { e.pass2 = "abcde2"; }), "Ulangan password tidak sama", w->txtPass2},
-        {with([](Entries& e) {
-             e.pass1 = "ABCDE1";
-             e.pass2 = "abcde2";
-         }),
-         "Ulangan password tidak sama", w->txtPass2},
-        {with([](Entries& e) {
-             e.pass1 = "abcdef";
-             e.pass2 = "abcdef";
-         }),
+        {{.pass1 = "abcd1", .pass2 = "abcd1"}, "Panjang password minimal 6 karakter", w->txtPass1},
+        {{.pass1 = "abc1", .pass2 = "abc2"}, "Panjang password minimal 6 karakter", w->txtPass1},
+        {{.pass2 = "abcde2"}, "Ulangan password tidak sama", w->txtPass2},
+        {{.pass1 = "ABCDE1", .pass2 = "abcde2"}, "Ulangan password tidak sama", w->txtPass2},
+        {{.pass1 = "abcdef", .pass2 = "abcdef"},
          "Password harus kombinasi huruf dan angka", w->txtPass1},
-        {with([](Entries& e) {
-             e.pass1 = "123456";
-             e.pass2 = "123456";
-         }),
+        {{.pass1 = "123456", .pass2 = "123456"},
          "Password harus kombinasi huruf dan angka", w->txtPass1},
         // Capitals are lower-cased before the two are compared.
-        {with([](Entries& e) {
-             e.pass1 = "ABCDEF";
-             e.pass2 = "abcdef";
-         }),
+        {{.pass1 = "ABCDEF", .pass2 = "abcdef"},
          "Password harus kombinasi huruf dan angka", w->txtPass1},
     };
     for (const Check& c : checks) {
